When a walked control has no object name, the accessibility test's fault line has an empty gap where the control should be named. Nobody can tell which control is meant, and two such controls give identical lines. A window without an object name is just as anonymous, both in its fault lines and in the set of windows walked. Such a control should be identified by its kind, any text it shows and its position, and such a window by its kind and title. Widgets with object names keep their present wording. Tests should pin what the fault lines say.

The walk reports each problem as one text line, and the `fault` lambda in `Faults` builds that line. It joins `where`, which is the window's object name and a colon, with the object name of the widget at fault and a description. All the identification therefore rests on `objectName()`. For a widget that has one, this works well, because a maintainer can search the sources for the name.

An object name is optional in Qt, though, and `objectName()` is simply empty when nobody sets it. The lambda does not allow for that. A line edit without an object name and without a label, in a window named `TSample`, currently gives `TSample:  has no name`, with two spaces where the control should stand. The line says that something in the window is wrong but not what.

It gets worse with two such fields. Both yield exactly the same string, so the list of faults looks as if one problem were reported twice. The reader has to open the window's source and try its controls one after another. The controls most likely to fail this test are probably those that someone adds in a hurry, and those are also the ones most likely to lack an object name.

The window itself has the same weakness. `where` starts from `window->objectName()`, so a nameless window gives lines that begin with a bare colon. `Walk` also inserts that object name into `walked`, so such a window is recorded there as an empty string. `WhenModal` hands over whichever modal window opens next, so an unexpected message box can end up being walked, and a message box probably has no object name. The comparison of `walked` with `every_window` then fails and shows only an empty string as the surplus entry.

The remedy is one function, `Called`, that decides what a widget is called in the report. If the object name is set, it returns that and nothing else, so the lines for named widgets keep their present wording. Otherwise it starts from `metaObject()->className()`, which every widget has. A class without its own meta-object reports its nearest base that has one, which is still a useful hint.

The class alone is not enough, since a window can hold a dozen push buttons. `Shown` already works out what a sighted user reads on or beside a control, so I reuse it and put that text in quotes after the class. A button then appears under its caption, and a labelled field under its label. That is also how someone looking at the running window would describe it.

Text does not settle everything either. A field without a label shows none, and two buttons may carry the same caption. So a nameless control also gets its position, taken with `mapTo(window, QPoint(0, 0))`, which gives coordinates relative to the walked window even when the control sits inside a group box. I considered adding the position only when there is no text, but then two buttons with equal captions would still be indistinguishable. Adding it in both cases is simpler and costs a few characters.

For the window itself a position is meaningless, because it would always be the origin. `Called` therefore uses the window title as the text when the widget is the window, and leaves the position out. An untitled, unnamed window is reduced to its class, which is still better than nothing.

An alternative would be to treat a missing object name as a fault in itself. I reject that because this test is about what a listener hears, and an object name is never meant for a listener. It could also fail windows that are spoken correctly today. A running number for each control would be another option, but it would shift whenever a control is inserted before it, and nobody can match it to the screen.

Two examples show the difference. Take a push button in `TSample` with the caption `C&ancel`, the accessible name `Leave`, no object name and its corner at 8,40. The present lines give `TSample:  says "Leave" for "Cancel"`. With `Called` the line reads `TSample: QPushButton "Cancel" at 8,40 says "Leave" for "Cancel"`. The caption appears twice there, but the first occurrence identifies the control and the second is part of the complaint, so I accept the repetition.

For the window, take a plain `QWidget` titled `Options`, spoken as `Settings` and without an object name. Today its line is `:  is spoken as "Settings"`. Afterwards it is `QWidget "Options": QWidget "Options" is spoken as "Settings"`. The doubled prefix is how a window's own fault already looks when the window is named, so I leave that form alone.

Little else has to change. The lambda's parameter loses its `const`, because `Shown` takes a non-const `QWidget*`, and the lambda now passes the window along. `Walk` inserts `Called(window, window)`. For a window with an object name this is the same string as before, so the comparison with the start-up table is unaffected.

The existing test expects the list of faults to be empty, so when it passes it never exercises the wording of a fault line. I therefore add a small fixture that builds its own window and runs `Faults` on it directly. The window must be shown first, since hidden controls are skipped. The fixture passes `Memo1` as the only internal name, so that this kind of fault can be provoked as well.

The cases should pin the named button with its unchanged wording, and then nameless controls with a caption, with a label and with no text at all. Two unlabelled line edits at different positions must give two different lines. A nameless window is tested with a title and without one. One more case has nameless but correctly spoken controls and a hidden field, and expects no faults, which records that a missing object name is not an offence. I compare without regard to order, because the order in which `findChildren` returns the controls is not what these tests are about.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <set>
@@ -32,6 +34,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::WhenModal;
 
 // Walks the program's windows while they are open and collects, as text lines, each place where
@@ -91,6 +94,21 @@
   return {};
 }
 
+// What the report calls a widget: its object name or, when it has none, its class with what helps
+// to find it on the screen, the text it shows and its place in the window. A window without an
+// object name goes by its class and title.
+std::string Called(QWidget* widget, QWidget* window) {
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  QString called = QString::fromLatin1(widget->metaObject()->className());
+  const QString shown = widget == window ? window->windowTitle() : Shown(widget, window);
+  if (!shown.isEmpty()) called += " \"" + shown + "\"";
+  if (widget != window) {
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    called += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+  }
+  return called.toStdString();
+}
+
 // Text labels and group boxes count although Tab does not stop at them. For other widgets the
 // TabFocus bit decides, which StrongFocus also contains; a control that takes focus by click alone
 // is passed over.
@@ -102,9 +120,9 @@
 // Every way the window's controls fail a listener, one line each.
 std::vector<std::string> Faults(QWidget* window, const std::set<QString>& internal_names) {
   std::vector<std::string> faults;
-  const std::string where = window->objectName().toStdString() + ": ";
-  const auto fault = [&](const QWidget* w, const QString& what) {
-    faults.push_back(where + w->objectName().toStdString() + " " + what.toStdString());
+  const std::string where = Called(window, window) + ": ";
+  const auto fault = [&](QWidget* w, const QString& what) {
+    faults.push_back(where + Called(w, window) + " " + what.toStdString());
   };
   // A window without a title is a fault even if the two texts agree, as both would then be empty.
   if (window->windowTitle().isEmpty() || Spoken(window) != window->windowTitle()) {
@@ -156,7 +174,8 @@
     internal.erase(QString());
   }
   void Walk(QWidget* window) {
-    walked.insert(window->objectName().toStdString());
+    // An unexpected window without an object name still shows up as something readable.
+    walked.insert(Called(window, window));
     for (std::string& line : Faults(window, internal)) faults.push_back(std::move(line));
   }
   // Walks the next modal window to open and closes it as Esc does.
@@ -242,5 +261,86 @@
   EXPECT_EQ(walked, every_window);
 }
 
+// The report itself, on a small window built here: the program's windows are expected to have no
+// faults, so they never show what a fault line says.
+class FaultLinesTest : public ::testing::Test {
+ protected:
+  FaultLinesTest() {
+    window.setObjectName(QStringLiteral("TSample"));
+    window.setWindowTitle(QStringLiteral("Sample"));
+  }
+  // Puts a control without an object name into the window, which owns it.
+  template <typename Control>
+  Control* Add(int x, int y) {
+    auto* control = new Control(&window);
+    control->move(x, y);
+    return control;
+  }
+  // Shows the window first, since hidden controls are skipped.
+  std::vector<std::string> FaultsOnScreen() {
+    window.show();
+    return Faults(&window, {QStringLiteral("Memo1")});
+  }
+
+  QWidget window;
+};
+
+TEST_F(FaultLinesTest, ANamedControlIsCalledByItsObjectNameAlone) {
+  auto* button = Add<QPushButton>(8, 40);
+  button->setObjectName(QStringLiteral("CancelBtn"));
+  button->setText(QStringLiteral("C&ancel"));
+  button->setAccessibleName(QStringLiteral("Leave"));
+  EXPECT_THAT(FaultsOnScreen(),
+              UnorderedElementsAre("TSample: CancelBtn says \"Leave\" for \"Cancel\""));
+}
+
+TEST_F(FaultLinesTest, ANamelessControlIsCalledByItsClassTextAndPlace) {
+  auto* button = Add<QPushButton>(8, 40);
+  button->setText(QStringLiteral("C&ancel"));
+  button->setAccessibleName(QStringLiteral("Leave"));
+  auto* field = Add<QLineEdit>(60, 80);
+  field->setAccessibleName(QStringLiteral("Type"));
+  auto* label = Add<QLabel>(8, 80);
+  label->setText(QStringLiteral("Word"));
+  label->setBuddy(field);
+  EXPECT_THAT(FaultsOnScreen(),
+              UnorderedElementsAre(
+                  "TSample: QPushButton \"Cancel\" at 8,40 says \"Leave\" for \"Cancel\"",
+                  "TSample: QLineEdit \"Word\" at 60,80 says \"Type\" for \"Word\""));
+}
+
+TEST_F(FaultLinesTest, NamelessControlsWithoutTextAreToldApartByPlace) {
+  Add<QLineEdit>(8, 40);
+  Add<QLineEdit>(8, 80);
+  Add<QComboBox>(8, 120);
+  Add<QLineEdit>(8, 160)->setAccessibleName(QStringLiteral("Memo1"));
+  EXPECT_THAT(FaultsOnScreen(),
+              UnorderedElementsAre("TSample: QLineEdit at 8,40 has no name",
+                                   "TSample: QLineEdit at 8,80 has no name",
+                                   "TSample: QComboBox at 8,120 has no label",
+                                   "TSample: QLineEdit at 8,160 says its internal name"));
+}
+
+TEST_F(FaultLinesTest, ANamelessWindowIsCalledByItsClassAndTitle) {
+  window.setObjectName(QString());
+  window.setWindowTitle(QStringLiteral("Options"));
+  window.setAccessibleName(QStringLiteral("Settings"));
+  EXPECT_THAT(FaultsOnScreen(),
+              UnorderedElementsAre(
+                  "QWidget \"Options\": QWidget \"Options\" is spoken as \"Settings\""));
+  window.setWindowTitle(QString());
+  window.setAccessibleName(QString());
+  EXPECT_THAT(FaultsOnScreen(), UnorderedElementsAre("QWidget: QWidget is spoken as \"\""));
+}
+
+TEST_F(FaultLinesTest, AMissingObjectNameIsNoFault) {
+  Add<QPushButton>(8, 40)->setText(QStringLiteral("&OK"));
+  auto* label = Add<QLabel>(8, 80);
+  label->setText(QStringLiteral("Word"));
+  label->setBuddy(Add<QLineEdit>(60, 80));
+  Add<QLineEdit>(8, 120)->hide();
+  EXPECT_THAT(FaultsOnScreen(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace fw
